The kept-set tests of the import sanitiser do not say what happens with text that does not parse. When the sanitised text cannot be read as XML, the tests see it as a document without elements or attributes. The check for hostile attributes then passes, and the failure that follows talks about missing elements. The test of what must stay does not ask for readable output. Please make unreadable output fail in both tests for that reason, and add coverage for broken input, including empty text: it must give an empty result.

The weak point is `walk`. It parses the sanitised text with `wxXmlDocument`, and when `Load` fails or there is no root, it returns a `Walked` with two empty lists. That is also how a result with nothing in it would look, so the caller cannot tell "I read this and found nothing" from "I could not read this". The comment above the early return admits it: the hostile check passes with nothing to look at, and only the search for kept elements saves the case.

That rescue works, but it reports the wrong thing. Suppose the sanitiser returned `<svg width="8" height="8"><g></svg>` for a case that keeps `svg` and `g`. Under the present lines `walk` gives no elements and no attributes, the loop over `walked.attributes` does not run at all, and the test then complains that `svg` and `g` are missing. Both names are in the text, so the message sends the reader looking for a dropped element when the real fault is an unclosed tag. With a parse flag, the same text stops the case at an assertion on that flag, with the text printed beside it.

The smallest remedy is a `bool parsed` in `Walked`, false by default and set to true only after the early return. I prefer this to a gtest assertion inside `walk`. A fatal assertion needs a function that returns void, so `walk` would have to hand its result back through a parameter. It would also rule out calling `walk` on text that is meant to be broken, which I want to do. Returning a `std::optional` would work too, but each caller would have to unwrap it, and the lists are harmless when they are empty.

In the hostile test I assert the flag straight after the call to `walk`, before the loop over the attributes. It is an `ASSERT_TRUE` because nothing after it means anything when there is no document to look at. The checks that follow stay as they are, so a text that parses is judged exactly as before.

The test of what must stay needs the same assertion for a stronger reason. Its loop goes over fragments of markup, which are plain text, so they can be found in a string that no XML reader accepts. A lost end tag at the very end of the output would leave the fragments in place. Calling `walk(out)` there and asserting `parsed` closes that gap without touching the list of fragments.

The other half is the input side. The plain form of `SanitizeSVGData` returns the clean text, or an empty string on any failure, and malformed markup is rejected by the XML reader after the limit checks. A sanitiser that tried to repair broken markup would be making guesses about untrusted text, so the empty result belongs among the things this file pins down. I therefore add a test that feeds it a handful of broken inputs and expects an empty string for each.

The broken inputs are empty text, plain words, a text cut off inside a tag, a root that is never closed, end tags in the wrong order, an attribute without quotes, an attribute without a value, and a second root after the first. Most of them carry an `onclick`, as it is the kind of attribute this file cares about. For `<g onclick>`, for example, `walk` on the input leaves `parsed` false and `sanitize` has to give "".

An expectation of an empty string is easy to satisfy for the wrong reason, since the sanitiser also refuses input for other failures, such as a root without valid dimensions. To guard against that, the test starts from a sound text with the same width and height, a group and a path, and asserts that it parses and gives a non-empty result. The inputs that contain markup are variations of that text with one thing broken. For every input I also expect `walk(c.input).parsed` to be false, which shows that the input really is unreadable and tests the flag itself in its false state.

I keep inputs that are well-formed but refused, such as a root without dimensions or a text over one of the limits, out of this test. They fail for a different reason, and `walk` would read some of them without trouble, so the expectation on `parsed` would not fit. I also leave out the wording of the refusal, because `sanitize` hands back only the text.

Two comments need care. The one in `walk` describes the old rescue by the kept elements and has to explain the flag instead. The comment at the head of the file sums up what the tests hold the sanitiser to, so it gains a sentence on markup that does not parse. Logging needs nothing new, because `walk` already silences wxWidgets around the load, so the deliberately broken inputs should not fill the test output with parser errors.

@@ -1,6 +1,6 @@
 // The kept set of the import sanitiser: event handlers, unknown attributes and links out of
 // the document never pass on any element, in any letter case; what the object model draws
-// with stays.
+// with stays. Markup that does not parse gives no text at all.
 #include "SvgSanitizer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 
 // Every element name and every attribute (as element@name=value) of a sanitised text.
 struct Walked {
+    // Whether the text could be read as XML. When it could not, both lists are empty, which says
+    // nothing about what the text holds.
+    bool parsed = false;
     std::vector<std::string> elements;
     std::vector<std::string> attributes;
 };
@@ -44,10 +47,11 @@
     // the load.
     wxMemoryInputStream stream(xml.data(), xml.size());
     wxLogNull quiet;
-    // Text that does not parse gives two empty lists. The hostile check would then pass with
-    // nothing to look at, but the search for kept elements fails, as each case names at least one.
+    // Text that does not parse gives two empty lists, and a hostile check would pass with nothing
+    // to look at. `parsed` stays false then, so callers have to ask for it first.
     if (!document.Load(stream) || !document.GetRoot())
         return out;
+    out.parsed = true;
     // The pending pointers are borrowed from the document, which owns the nodes; what goes into
     // the result is copied out as strings. An explicit stack avoids recursion on deep nesting.
     std::vector<const wxXmlNode*> pending{document.GetRoot()};
@@ -154,6 +158,8 @@
             sanitize(std::string("<svg width=\"8\" height=\"8\" ") + c.rootAttributes + ">" + c.body + "</svg>");
         ASSERT_NE(out, "");
         const Walked walked = walk(out);
+        // Otherwise unreadable output would be reported as missing elements.
+        ASSERT_TRUE(walked.parsed) << out;
         for (const std::string& attribute : walked.attributes)
             EXPECT_FALSE(hostile(attribute)) << attribute << "\n" << out;
         for (const char* element : c.kept)
@@ -182,6 +188,8 @@
         R"~(clip-rule="evenodd" opacity="0.5" fill-opacity="0.5" stroke="blue" stroke-width="2" stroke-dasharray="1 1" )~"
         R"~(stroke-dashoffset="1" stroke-miterlimit="4" stroke-opacity="1" display="inline" visibility="visible" color="red"/>)~"
         R"~(<use href="#none" x="1" y="1" width="2" height="2"/></svg>)~");
+    // The fragments are searched for as plain text, which would find them in broken markup too.
+    ASSERT_TRUE(walk(out).parsed) << out;
     // Fragments with a value demand that it comes through unchanged; those ending in '=' ask only
     // for the attribute name.
     for (const char* fragment : {"xmlns=\"http://www.w3.org/2000/svg\"",
@@ -213,4 +221,42 @@
     }
 }
 
+struct BrokenMarkupCase {
+    const char* what;
+    const char* input;
+};
+
+// Broken markup is refused as a whole: the sanitiser neither repairs it nor passes on the part
+// before the fault.
+TEST(SvgSanitizerKeptSet, MarkupThatDoesNotParseGivesNothing)
+{
+    // The cases with markup are this text with one thing broken. It has to pass itself, or the
+    // empty results below could come from something other than the fault.
+    const std::string sound = R"~(<svg width="8" height="8"><g onclick="a()"><path d="M0 0L1 1"/></g></svg>)~";
+    ASSERT_TRUE(walk(sound).parsed);
+    ASSERT_NE(sanitize(sound), "");
+
+    const std::vector<BrokenMarkupCase> cases = {
+        {"empty text", ""},
+        {"plain words", "not an svg"},
+        {"cut off inside a tag", R"~(<svg width="8" height="8"><g onclick="a()"><path d="M0 0)~"},
+        {"a root that is never closed",
+         R"~(<svg width="8" height="8"><g onclick="a()"><path d="M0 0L1 1"/></g>)~"},
+        {"end tags in the wrong order",
+         R"~(<svg width="8" height="8"><g onclick="a()"><path d="M0 0L1 1"></g></path></svg>)~"},
+        {"an attribute without quotes",
+         R"~(<svg width="8" height="8"><g onclick=a()><path d="M0 0L1 1"/></g></svg>)~"},
+        {"an attribute without a value",
+         R"~(<svg width="8" height="8"><g onclick><path d="M0 0L1 1"/></g></svg>)~"},
+        {"a second root",
+         R"~(<svg width="8" height="8"><g onclick="a()"><path d="M0 0L1 1"/></g></svg><svg width="8" height="8"/>)~"},
+    };
+    for (const BrokenMarkupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shows that the input really is unreadable, and that walk() says so.
+        EXPECT_FALSE(walk(c.input).parsed);
+        EXPECT_EQ(sanitize(c.input), "");
+    }
+}
+
 }  // namespace
